Text copied in another program cannot be brought into the desktop client: its window never reads the desktop's clipboard, so long addresses and passwords have to be retyped. Ctrl+V, Shift+Insert and the keyboard's Paste key should put the clipboard's text into the field being edited. A middle click inside that field should do the same with the selected text, unless the desktop has switched that habit off. Line ends should arrive as plain newlines, tabs as spaces, and other control characters not at all. Text must not land in a field focused meanwhile. When there is no text, ring the bell.

The window passes the keyboard to the client in two ways: the input method commits text, and `onKeyPressed` maps a few key values to `KeyInput::Key`. The key starts as `Other`, and the switch then looks for keys such as `GDK_KEY_BackSpace`. `KeyInput` is documented to treat a key with Control held as a shortcut for the desktop and not as a key for the phone. So Ctrl+V most likely reaches `keyPressed` as `Other` with a shortcut modifier and types nothing.

The mouse offers no way in either. The drag gesture on the area is the finger, and it is a primary button gesture, so a middle click does nothing there. Desktop users expect a middle click to paste the primary selection, and they expect the `gtk-enable-primary-paste` setting to be able to turn that off.

The pasted text should go through `KeyInput::commit`, the entry the client already has for text that comes in one piece. It types any queued text first and hands the new text to the first responder. Teaching `KeyInput` a paste key would be the alternative, but that class deals only in phone keys and has no clipboard. The clipboard belongs to GTK, so reading it is the window's work.

GTK 4 reads a clipboard asynchronously, because the text may come from another process. That creates the two real risks here: the focus can move before the text arrives, and the window can close before it arrives. A small `PasteRequest` on the heap travels with each read. It holds the host, a reference to a cancellable, and a weak pointer to the responder that took text when the paste was asked for.

For the focus risk, `onPasteRead` compares the remembered responder with `KeyInput::target()` and drops the text when they differ. Suppose a person presses Ctrl+V in a password field and taps a comment field before the read ends. Without the check, the password would be typed into the comment. It also drops the text while `chooserPanel` is set, since the client takes no keys while the picture chooser is open.

For the closing risk, `Host` gets one cancellable, `pastes`, shared by every read. One for all is enough, because the reads are only ever cancelled together, and it lets two quick presses of Ctrl+V both paste. It is cancelled when the window is destroyed, and again right after `g_main_loop_run` returns, because a stop signal ends the loop without destroying the window. The callback checks the cancellable before it touches the host, so a late answer only frees its own request. `onWindowDestroy` may conceivably run after the pointer is cleared, and that is harmless because `g_cancellable_cancel` accepts null.

Recognising Ctrl+V needs some care. Comparing `keyval` with `GDK_KEY_v` fails with Caps Lock on, and fails entirely in a Cyrillic layout, where that key gives a Cyrillic letter. `gdk_key_event_matches` looks at the event itself, and reports a partial match when the key is V only in another layout of the keyboard. I accept a partial match only when the value typed lies above 0x7f, which means it is not an ASCII character.

That limit matters for someone who has both a US and a Dvorak layout. The key that is V in the US layout gives `k` in Dvorak, whose value is 0x6b, so Ctrl+K there does not paste, while Ctrl with the real V does. In a Cyrillic layout the same physical key gives 0x6cd, which is above 0x7f, so Ctrl with it pastes. Shift+Insert needs an exact match, and the dedicated `GDK_KEY_Paste` key is accepted by its value alone.

When no view takes text, `startPaste` returns false and `onKeyPressed` goes on exactly as before, so the key is still offered to `keyPressed`. When a view does take text, the key counts as taken as soon as the read starts. Text the input method has queued is typed before the responder is remembered, so letters typed before Ctrl+V stay in front of the pasted text. Keys typed while the read is still under way can land before the pasted text. Holding them back would mean delaying Backspace and Return as well, which seems too much for what is normally a short wait.

A middle click pastes only when it falls inside the area that `KeyInput::targetRect()` gives, in screen points, so I convert the click with `toScreen` first. Pasting wherever the click falls would surprise someone who clicks on a list while a field above it still has the focus. The text goes in at the field's own caret, because the middle button is not a touch and does not move it. The area also takes the GTK focus, so that typing can continue after the click.

Clipboard text is less tidy than typed text. Take a clipboard holding `a`, carriage return, line feed, `b`. Today Ctrl+V leaves the field as it was. With the new code, `pastedText` returns `a`, newline, `b`, and that is committed as one text. A lone carriage return becomes a newline too. For `no`, tab, `te` followed by a bell character, the result is `no te`: the tab becomes a space and the control character is left out. Bytes above 0x7f are not control characters for `g_ascii_iscntrl`, so Chinese text in UTF-8 passes through whole.

I keep the newlines because a multi-line text view needs them. How a single-line field treats a newline inside committed text still has to be checked; if it shows one badly, the field is the right place to handle it, since the window does not know which kind of view has the focus.

If the clipboard holds a picture or nothing at all, the read gives no text, and `gtk_widget_error_bell` tells the person that the paste was understood but had nothing to insert. The bell rings only for a request that is still wanted: a cancelled one returns earlier, and so does one whose field has lost the focus. A clipboard made up only of dropped control characters types nothing, because an empty string is not committed.

A check of this should cover Ctrl+V with Caps Lock on and in a non-Latin layout, Shift+Insert, and a middle click inside and outside the focused field with the primary paste setting both on and off. It should also move the focus between the key press and the arrival of the text and expect neither field to change. Closing the window while another program is slow to hand over its clipboard should end cleanly. The line end and control character cases are the easiest to pin down, since `pastedText` depends only on its argument.

@@ -36,6 +36,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,8 @@
     guint timerSource = 0;
     // Types the input method's queued text once the events waiting now are handled.
     guint keysSource = 0;
+    // Cancels the clipboard reads still under way when the window goes.
+    GCancellable* pastes = nullptr;
     // The picture chooser while it is open, over the area.
     GtkWidget* chooserPanel = nullptr;
     GtkWidget* chooser = nullptr;
@@ -424,9 +428,107 @@
         &host, nullptr);
 }
 
-gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data)
-{
-    auto& host = *static_cast<Host*>(data);
+// A paste under way: the desktop hands the text over later, and it is meant for the view that
+// took text when the paste was asked for.
+struct PasteRequest {
+    Host& host;
+    GCancellable* cancellable;
+    std::weak_ptr<pf::Responder> target;
+};
+
+// Clipboard text as the phone's keyboard could have typed it: every line end is "\n", a tab is
+// a space, and other control characters are left out.
+std::string pastedText(const char* text)
+{
+    std::string result;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\r') {
+            result += '\n';
+            if (c[1] == '\n')
+                ++c;
+        } else if (*c == '\t') {
+            result += ' ';
+        } else if (*c == '\n' || !g_ascii_iscntrl(*c)) {
+            result += *c;
+        }
+    }
+    return result;
+}
+
+void onPasteRead(GObject* source, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+    char* read = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+    const bool hasText = read != nullptr;
+    const std::string text = hasText ? pastedText(read) : "";
+    g_free(read);
+    const bool cancelled = g_cancellable_is_cancelled(request->cancellable);
+    g_object_unref(request->cancellable);
+    // Cancelled: the window is closing or closed, and the host may be gone with it.
+    if (cancelled)
+        return;
+    auto& host = request->host;
+    // The text must not land in a view that took the focus meanwhile, nor behind the chooser.
+    const auto target = request->target.lock();
+    if (!target || target != KeyInput::target() || host.chooserPanel)
+        return;
+    if (!hasText) {
+        gtk_widget_error_bell(host.area);
+        return;
+    }
+    if (!text.empty() && host.keys.commit(text))
+        afterInput(host);
+}
+
+// Asks the clipboard for its text, to be typed into the view that takes text now. False when
+// no view does.
+bool startPaste(Host& host, GdkClipboard* clipboard)
+{
+    // What was typed before the paste stays before it.
+    typeQueuedKeys(host);
+    const auto target = KeyInput::target();
+    if (!target)
+        return false;
+    auto* request = new PasteRequest{host, G_CANCELLABLE(g_object_ref(host.pastes)), target};
+    gdk_clipboard_read_text_async(clipboard, host.pastes, onPasteRead, request);
+    return true;
+}
+
+// Ctrl+V, Shift+Insert or the Paste key. The event is matched rather than the key's value, so
+// that Ctrl+V works with Caps Lock on and in layouts without Latin letters; in a layout that
+// has them (Dvorak beside US), only its own V counts.
+bool isPasteKey(GtkEventControllerKey* controller, guint keyval)
+{
+    if (keyval == GDK_KEY_Paste)
+        return true;
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+    if (!event)
+        return false;
+    const GdkKeyMatch ctrlV = gdk_key_event_matches(event, GDK_KEY_v, GDK_CONTROL_MASK);
+    if (ctrlV == GDK_KEY_MATCH_EXACT || (ctrlV == GDK_KEY_MATCH_PARTIAL && keyval > 0x7f))
+        return true;
+    return gdk_key_event_matches(event, GDK_KEY_Insert, GDK_SHIFT_MASK) == GDK_KEY_MATCH_EXACT;
+}
+
+// A middle click in the field being edited pastes the text selected last in any program, as
+// elsewhere on the desktop, unless the desktop's settings turn that off.
+void onMiddlePressed(GtkGestureClick*, int, double x, double y, gpointer data)
+{
+    auto& host = *static_cast<Host*>(data);
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(host.area), "gtk-enable-primary-paste", &enabled, nullptr);
+    const auto field = KeyInput::targetRect();
+    if (!enabled || !field || !field->contains(host.pointer.toScreen({x, y})))
+        return;
+    gtk_widget_grab_focus(host.area);
+    startPaste(host, gtk_widget_get_primary_clipboard(host.area));
+}
+
+gboolean onKeyPressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer data)
+{
+    auto& host = *static_cast<Host*>(data);
+    if (isPasteKey(controller, keyval) && startPaste(host, gtk_widget_get_clipboard(host.area)))
+        return TRUE;
     KeyInput::Key key = KeyInput::Key::Other;
     switch (keyval) {
     case GDK_KEY_BackSpace: key = KeyInput::Key::Backspace; break;
@@ -479,6 +581,7 @@
 {
     auto& host = *static_cast<Host*>(data);
     detachInputMethod(host);
+    g_cancellable_cancel(host.pastes);
     host.pointer.cancel();
     g_main_loop_quit(host.mainLoop);
 }
@@ -604,6 +707,7 @@
 {
     Host host;
     host.mainLoop = g_main_loop_new(nullptr, FALSE);
+    host.pastes = g_cancellable_new();
     host.frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixelWidth, kPixelHeight);
 
     GtkWidget* top = gtk_window_new();
@@ -633,6 +737,11 @@
     g_signal_connect(drag, "drag-end", G_CALLBACK(onDragEnd), &host);
     g_signal_connect(drag, "cancel", G_CALLBACK(onGestureCancel), &host);
     gtk_widget_add_controller(host.area, GTK_EVENT_CONTROLLER(drag));
+
+    GtkGesture* middle = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(middle), GDK_BUTTON_MIDDLE);
+    g_signal_connect(middle, "pressed", G_CALLBACK(onMiddlePressed), &host);
+    gtk_widget_add_controller(host.area, GTK_EVENT_CONTROLLER(middle));
 
     GtkEventController* motion = gtk_event_controller_motion_new();
     g_signal_connect(motion, "enter", G_CALLBACK(onMotion), &host);
@@ -680,6 +789,11 @@
     gtk_widget_grab_focus(host.area);
 
     g_main_loop_run(host.mainLoop);
+
+    // A stop signal ends the loop with the window whole: clipboard reads end here then. Each
+    // keeps its own reference, and a cancelled one leaves the host alone.
+    g_cancellable_cancel(host.pastes);
+    g_clear_object(&host.pastes);
 
     // Threads still finishing transfers may post after this; they must not reach the host.
     pf::RunLoop::main().setWakeupHandler(nullptr);
